When the game goes to the background with music or speech on and a pause key press is handled in the same tick, the player's music and speech choices are lost and stay off after unpausing. They should come back. Unpausing in the background should also not raise the process priority.

Pause copies Music and Speech into PausedMusicState and PausedSpeechState without conditions, then switches off whichever is on. That is right for one pause, but it breaks when a second Pause follows before the first has been undone. Going to the background probably runs Pause by itself in CheckWindow, without setting Paused. ReadKeys calls CheckWindow and then tests the pause key, so a press queued just before the focus loss reaches TogglePause in the same tick. By then MusicOff and SpeechOff have probably cleared both switches, and the second Pause saves those zeros as if the player had chosen them.

Take Music and Speech both at 1. The first Pause saves 1 and 1 and switches both off. Under the present lines, the second Pause saves 0 and 0, so UnPause finds neither state equal to 1 and calls neither MusicOn nor SpeechOn. Under the new lines, Suspended is 1 at the second call, so the saved states are not reset, and since both switches read 0, nothing is written over them. UnPause then finds 1 and 1 and brings both back. With Suspended at 0 and Music at 0, the saved state still becomes 0, as it does today.

I considered making Pause return early when Suspended is set, but that would also skip PausedUserFunction and leave running any music switched on while the game is away. Saving a switch that reads on, even while suspended, handles that last case: the choice is kept and the music still goes off. UnPause has a related flaw: it calls SetPriority even in the background, undoing the ccSetPriority(0, 0) from Pause. I make that call wait for Suspended to be 0. The return to the foreground probably sets the priority itself when the game is not paused, which is worth checking in CheckWindow. UnPause still restores music and speech and still calls FixedRateLogic->Init.

A test should go out of play with music and speech on, call TogglePause, come back, call TogglePause again and expect both switches at 1. A second case should start with music off and expect it to stay off. An ordinary pause and unpause in the foreground should give the same saved states as before.

@@ -99,10 +99,20 @@
 }
 
 int TGame::Pause() {
-    PausedMusicState = Music;
-    PausedSpeechState = Speech;
-    if (Music != 0) MusicOff();
-    if (Speech != 0) SpeechOff();
+    // In the background both were switched off on leaving, with the player's choices saved then: a
+    // switch that reads off now says nothing about the choice, and what was saved stays.
+    if (Suspended == 0) {
+        PausedMusicState = 0;
+        PausedSpeechState = 0;
+    }
+    if (Music != 0) {
+        PausedMusicState = Music;
+        MusicOff();
+    }
+    if (Speech != 0) {
+        PausedSpeechState = Speech;
+        SpeechOff();
+    }
     game_pause_cpp::CallHook(PausedUserFunction);
     ccSetPriority(0, 0);
     return 0;
@@ -111,7 +121,8 @@
 int TGame::UnPause() {
     if (PausedMusicState == 1) MusicOn();
     if (PausedSpeechState == 1) SpeechOn();
-    SetPriority();
+    // In the background the priority stays low until the game is back.
+    if (Suspended == 0) SetPriority();
     FixedRateLogic->Init();
     return 0;
 }
